The address fuzz target prints through ipaddr_to_string only under address kind 16, and never for the all-zero address. The "0.0.0.0" answer of kind 0 and the dotted IPv4 answers therefore go untested, although the header promises both. Let the input of the 16-byte address case also choose the address kind, and hold the printed text to what the header says for it. IPv4 texts that pass their check should have their octets printed and read back the same way. Existing inputs must keep their selector, and an input without a kind must stay valid.

The address case of this target takes 16 bytes, prints them with U8IPv6ToStr, normalises and packs the text again, and finally compares it with what ipaddr_to_string writes. That last call always passes the kind 16. The function itself takes any u32 as its kind, and iscsi_addr.h describes three different outcomes for it, so two of the three are never reached from here.

According to the header, kind 0 gives "0.0.0.0", a kind with any of bits 0 to 2 set gives the dotted text of the first four address bytes, and any other kind gives the IPv6 text, which is empty for the all-zero address. The value 16 has none of the low three bits set, so it always lands in the last group. A mistake in the dotted branch, such as the wrong byte order or the wrong four bytes, would pass this target unnoticed.

There is a second gap in the same function. The line `if (zero) return;` stands before the ipaddr_to_string call, so the all-zero address never gets there at all. The header singles that address out for the IPv6 kinds, which makes it worth checking. I therefore place the new check ahead of the return, directly after the test that U8IPv6ToStr is empty exactly for the all-zero address.

The kind has to come from the input, and the question is where to put it. A fifth selector value would be the obvious choice, but the selector is taken modulo 4, and changing the modulus would send many saved inputs to a different case. Reading one more byte after the 16 address bytes avoids that. The selector keeps its meaning, and the address bytes stay where they are.

Inputs that end after the address need no special handling, because `Input::byte()` returns 0 when nothing is left. They simply run with kind 0, which is a real kind with an outcome of its own. Longer inputs whose seventeenth address-case byte is ignored today will have that byte read as the kind. One byte reaches all three outcomes, including kinds that mix a low bit with higher ones, so I see no need for a full 32-bit value.

The expected text should not come from the function under test. For the dotted kinds I format the first four bytes with snprintf, as the IPv4 case already does for its octets, and compare the strings. I then feed the printed text to validateIPAddress with ORSA_IPV4_ANY and require the same four octets back. This ties the printer and the parser together, which is the purpose the file states: the conversions must agree with one another.

For the remaining kinds I compare with the output of U8IPv6ToStr. The header comment speaks of the IPv6 full form there, whereas the present check at kind 16 requires the same text that U8IPv6ToStr produces. I follow the present check, since it already has to hold for every non-zero address that reaches it. The comparison also covers the all-zero address without a separate branch, because the header promises the empty text from both functions.

Take the selector 1, the address bytes 10, 1, 2, 3 followed by twelve zeros, and a final byte 1. Today the final byte is ignored, and ipaddr_to_string is only asked for kind 16. With the kind read from the input, the text under kind 1 must be "10.1.2.3", and parsing it must give 10, 1, 2 and 3 again. If the function printed the last four bytes instead, it would write "0.0.0.0", and the target would abort.

Now take sixteen zero bytes. Today the function returns at the zero test, and ipaddr_to_string is not called. With a following kind byte of 8, the text must now be empty, just as U8IPv6ToStr leaves it. With no byte following, the kind is 0 and the text must be "0.0.0.0". The two answers differ for the same address, which is exactly the distinction that the fixed kind hides.

The IPv4 case deserves the same treatment, because it already holds four parsed octets and prints them with its own snprintf. I replace that block with the shared check and run it for the kinds 1 to 7, which are all the non-zero combinations of the three low bits. Nothing is lost: the shared check still requires the snprintf text to pass ORSA_IPV4_ANY, and it adds the comparison of the octets. The octets sit in a block of four bytes, while ipaddr_to_string is described for a 16-byte address as well, so I copy them to the front of a 16-byte block. The rest of that block is filled with 0xEE, so that a byte taken from the wrong place shows up in the text.

Output buffers follow the rule at the top of the file. The present kind 16 check writes into a stack array, whereas the new helper gives ipaddr_to_string a heap block of exactly ORSA_IPV6_TEXT_SIZE bytes, so a write past it is caught. The helper also aborts when no terminator lies within the block, as the address case already does for U8IPv6ToStr. The kind 16 comparison stays for every non-zero address, whatever kind the input names, and now goes through this helper.

One detail in the dispatch needs care. The address bytes and the kind must be read in that order, but C++ does not fix the order in which function arguments are evaluated. I therefore store the address in a local variable before reading the kind. The input description at the top also has to mention the new byte and what happens when it is absent. As seeds, it would be useful to have one address with a dotted kind, one with a kind such as 8, and the all-zero address both with and without a kind.

@@ -5,7 +5,9 @@
 //
 // Input: one selector byte (modulo 4), then
 //   0: an IPv6 text (at most 64 bytes): normalised, packed, printed back;
-//   1: 16 address bytes: printed, normalised, packed back;
+//   1: 16 address bytes, then an address kind byte (0 when the input ends
+//      before it): printed, normalised, packed back, and printed under the
+//      kind;
 //   2: a check kind byte, then an IPv4 text (at most 32 bytes);
 //   3: an iSCSI name (at most 300 bytes).
 #include <cstdio>
@@ -37,6 +39,47 @@
   return true;
 }
 
+// Address kinds of ipaddr_to_string: a kind with any of kDottedKindBits set
+// prints the dotted text; kIpv6Kind is one that prints the IPv6 text.
+constexpr u32 kDottedKindBits = 0x7;
+constexpr u32 kIpv6Kind = 16;
+
+// What ipaddr_to_string writes for 16 address bytes under an address kind.
+std::string printedUnderKind(const u8* a, u32 kind) {
+  std::vector<char> out(ORSA_IPV6_TEXT_SIZE, 'x');
+  ipaddr_to_string(a, out.data(), kind);
+  if (strnlen(out.data(), out.size()) >= out.size()) abort();
+  return out.data();
+}
+
+// The dotted text of the first four address bytes.
+std::string dottedText(const u8* a) {
+  char text[ORSA_IPV4_TEXT_MAX + 1];
+  snprintf(text, sizeof text, "%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
+  return text;
+}
+
+// The text of 16 address bytes under any address kind: "0.0.0.0" for kind 0,
+// a dotted text that parses back to the first four bytes for a dotted kind,
+// the text of U8IPv6ToStr for every other kind.
+void addressUnderKind(const u8* a, u32 kind) {
+  std::string text = printedUnderKind(a, kind);
+  if (kind == 0) {
+    if (text != "0.0.0.0") abort();
+    return;
+  }
+  if ((kind & kDottedKindBits) != 0) {
+    if (text != dottedText(a)) abort();
+    std::vector<u8> octets(4, 0xEE);
+    if (validateIPAddress(text.c_str(), octets.data(), ORSA_IPV4_ANY) != 1) abort();
+    if (memcmp(a, octets.data(), octets.size()) != 0) abort();
+    return;
+  }
+  std::vector<char> plain(ORSA_IPV6_TEXT_SIZE, 'x');
+  U8IPv6ToStr(a, plain.data());
+  if (text != plain.data()) abort();
+}
+
 void ipv6Text(const std::vector<uint8_t>& text) {
   std::vector<char> b = block(text, ORSA_IPV6_TEXT_SIZE);
   if (validateIPv6Address(b.data()) != 0) return;
@@ -55,7 +98,7 @@
   if (validateIPv6Address(back) != 0 || full != back) abort();
 }
 
-void ipv6Bytes(const std::vector<uint8_t>& in) {
+void ipv6Bytes(const std::vector<uint8_t>& in, uint8_t kind) {
   u8 a[16] = {};
   if (!in.empty()) memcpy(a, in.data(), in.size() < 16 ? in.size() : 16);
   std::vector<char> out(ORSA_IPV6_TEXT_SIZE, 'x');
@@ -64,14 +107,13 @@
   bool zero = true;
   for (u8 v : a) zero = zero && v == 0;
   if (zero != (out[0] == '\0')) abort();
+  addressUnderKind(a, kind);  // the all-zero address too
   if (zero) return;
   if (validateIPv6Address(out.data()) != 0) abort();  // every printed text is an address
   u8 back[16];
   StrToU8IPv6(out.data(), back);
   if (memcmp(a, back, 16) != 0) abort();
-  char via_kind[ORSA_IPV6_TEXT_SIZE];
-  ipaddr_to_string(a, via_kind, 16);
-  if (strcmp(via_kind, out.data()) != 0) abort();
+  if (printedUnderKind(a, kIpv6Kind) != out.data()) abort();
 }
 
 void ipv4Text(uint8_t kind, const std::vector<uint8_t>& text) {
@@ -81,10 +123,12 @@
   if (valid > 1) abort();
   if (valid == 0) return;
   if (strlen(b.data()) > ORSA_IPV4_TEXT_MAX || kind % 7 > ORSA_IPV4_MASK) abort();
-  // The octets as parsed print as a text every kind-4 check takes.
-  char again[16];
-  snprintf(again, sizeof again, "%u.%u.%u.%u", octets[0], octets[1], octets[2], octets[3]);
-  if (validateIPAddress(again, nullptr, ORSA_IPV4_ANY) != 1) abort();
+  // The octets as parsed print, under each dotted address kind, as a text
+  // every kind-4 check takes and parses to the same octets. The bytes after
+  // them must not show in the text.
+  std::vector<u8> address(16, 0xEE);
+  memcpy(address.data(), octets.data(), octets.size());
+  for (u32 k = 1; k <= kDottedKindBits; ++k) addressUnderKind(address.data(), k);
 }
 
 void iscsiName(const std::vector<uint8_t>& text) {
@@ -112,9 +156,11 @@
     case 0:
       ipv6Text(in.bytes(64));
       break;
-    case 1:
-      ipv6Bytes(in.bytes(16));
+    case 1: {
+      std::vector<uint8_t> address = in.bytes(16);
+      ipv6Bytes(address, in.byte());
       break;
+    }
     case 2: {
       uint8_t kind = in.byte();
       ipv4Text(kind, in.bytes(32));
